The promotion tests pin down which garage starts ask the server, but they hardly look past a round's end. Nothing checks that the stored count survives quitting the game, that a start after a failed picture goes on counting and asks again, or that a picture clears a count already past eight. Nor is it checked that a shown picture, or one still waiting when the player quits, is gone at the next start. A regression there would nag players or silence the promotion. Please cover these cases, keeping every present check.

The promotion panel depends on a number that outlives the garage it was counted in. Each garage start adds 1 to the stored count, a count of 8 makes the garage ask the server, and a received picture writes 0. The tests follow this within one run of the game. What they miss is the start that comes after a round has ended in some other way than a picture quietly received.

The clearest example is the loop over malformed answers. Each case ends by comparing the stored count with `c.counterAfter`, after checking that the panel stays closed and that `show` is false. That proves the failed round did not reset the count. It says nothing about the next start, although that start is the reason the count must not be reset: it should count on from there and, after a failed picture, ask again.

The second gap is quitting. `GarageStartsThatAsk` makes its starts with `g.start()`, which loads the scene again in the same session. The count is then read from a store that never closed, so a count that was not saved properly would still pass. `OnlineGame` already has `restart()`, which quits, drops the session and opens a new one on the same save file, and that is exactly the step needed here.

The third gap concerns the picture itself. A shown panel and a pending `show` belong to the garage that received the picture, while the 0 in the store is permanent. A later start should therefore store 1, send nothing and keep the panel closed, whether the picture was seen or was still waiting behind the daily-reward panel when the player quit.

Most of the new cases need the same observation: run one frame after a start, then read the stored count and whether any promotion task is running. I put this into `expectFirstFrame(count, asks)` on the `Garage` fixture, because the moment of reading matters. One frame in, the request is still under way, whereas after the wait a good picture has already turned the count into 0. Its comment states that condition, so nobody calls it after settling.

The wait at the end of `startAndSettle` also has to be usable alone. A test that has looked at the first frame cannot call `startAndSettle` to finish the round, since that would load the garage again and count another start. I move the wait into `settle()` and let `startAndSettle` return its result. The frame before the wait stays where it is, together with the comment that explains why a count of 0 tasks read too early would end the wait at once.

For the closed panel I add `expectNoPictureWaits()`. It checks that `show` is false, closes the daily panel, runs three frames and expects the promotion panel to be hidden. Closing the daily panel is essential: while it is active the promotion stays closed anyway, so a check made behind it would pass even with a leftover picture. The malformed cases already use the same order for the same reason.

Take a stored count of 7 and a picture the game cannot decode. Under the present lines the garage starts, the count becomes 8, the round settles, the count is still 8 and the case is over. With the new test the same setup goes through counts of 8, 9 and 10. At each one it expects a running request in the first frame and an unchanged count after settling, and a final restart expects 11 with another request. An implementation that asked only when the count equals 8 would pass today and fail here at 9.

Now take a fresh install with a good picture. The present test sees 7 and then 8 in one session. The new one sees 7, quits, and expects 8 with a request from the new session, then 0 once the picture has arrived, then 1 without a request after another quit. If the count were lost on quitting, the second run would begin like a fresh install and store 7 again, which the check for 8 catches.

I considered adding the request check to the malformed loop as well, and decided against it. Several of its cases get an answer other than a valid "Show", so the check is their only request, and a test should not depend on how quickly that single answer is handled. In the loop I assert only that the next start stores `c.counterAfter + 1`, which is 9 for these cases. The request check stays in the test where the server says to show something and the picture fails, because there the link and picture requests follow the check and keep tasks running.

A server that fails first and then recovers would be the most natural way to test a late picture. However, the addresses are written to the settings file when a `Garage` is constructed, and a second `Garage` in the same test begins by emptying the same temporary folder. I therefore store a count of 10 directly and use good addresses. The start stores 11 and asks, the picture brings the count to 0 and the panel opens, and the next start stores 1 without asking. This is the state that a run of failed pictures leaves behind.

`GarageStartsThatAsk` currently ends while the eighth start's request is still running, so the second round is never seen to finish. With `settle()` available I let it finish and expect 0. The existing comment there remains true, because the running-task check still happens before the wait, and the wait does bring the count back to 0 as that comment says.

The pending-picture test first has to prove that its situation exists, otherwise it could pass on an empty garage. It asserts that the daily panel is shown and that `show` is true before it quits. Only then does the restart mean anything: the new garage must store 1, ask nothing and leave the panel closed after the daily panel goes away. The test for a shown picture likewise asserts that the panel opened before it loads the garage again.

These tests rest on behaviour that the class's own declaration describes: `askFromCounter` is the count from which the server is asked, and `show` means that a picture waits. I avoid claims beyond that, such as the value of `show` right after the panel has opened. The extra starts cost little, since the repeated failures use a broken picture and an oversized one and not a stalled transfer. The opening comment of the file lists what is covered, so it now mentions the count across quits and failed pictures too.

@@ -1,6 +1,7 @@
 // The promotion panel through the garage with the shipped prefabs and a loopback promotion
-// server: which garage starts ask, the picture waiting for the daily-reward panel to close, the
-// link, and every malformed or stalled answer leaving the panel closed while frames go on.
+// server: which garage starts ask, the count kept across quits and failed pictures, the picture
+// waiting for the daily-reward panel to close, the link, and every malformed or stalled answer
+// leaving the panel closed while frames go on.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
     // would end the wait at once. The count cannot touch 0 between check and picture either:
     // GetADV starts both fetches while Check is still running.
     frames(1);
+    return settle();
+  }
+  // Runs frames until none of the promotion's requests is under way.
+  bool settle() {
     return framesUntil([&] { return promotion().runningTasks() == 0; });
   }
   void closeDailyPanel() { object(kDaily)->setActive(false); }
+  // Runs the first frame after a start or restart, then checks the count that start stored and
+  // whether it asked the server. Not for use after settling: a received picture stores 0.
+  void expectFirstFrame(int count, bool asks) {
+    frames(1);
+    EXPECT_EQ(store().getInt("AdvertisementadvertisementCounter"), count);
+    EXPECT_EQ(promotion().runningTasks() > 0, asks);
+  }
+  // The daily panel is closed first, since behind it even a waiting picture stays hidden.
+  void expectNoPictureWaits() {
+    EXPECT_FALSE(promotion().show);
+    closeDailyPanel();
+    frames(3);
+    EXPECT_FALSE(shown(kPanel));
+  }
 };
 
 TEST_F(PromotionTest, PictureWaitsForTheDailyPanelThenOpensTheLink) {
@@ -73,6 +92,19 @@
   // picture.
   g.at<Button>(std::string(kPanel) + "/Picture")->click();
   EXPECT_TRUE(g.logged("link: open https://example.org/quellborne"));
+}
+
+TEST_F(PromotionTest, StartAfterAShownPictureBeginsClosed) {
+  Garage g(addresses());
+  g.store().setInt("AdvertisementadvertisementCounter", 7);
+  ASSERT_TRUE(g.startAndSettle());
+  g.closeDailyPanel();
+  g.frames(1);
+  ASSERT_TRUE(g.shown(kPanel));
+  // The garage is built anew, so the open panel does not come along.
+  g.start();
+  g.expectFirstFrame(1, false);
+  g.expectNoPictureWaits();
 }
 
 TEST_F(PromotionTest, GarageStartsThatAsk) {
@@ -99,6 +131,34 @@
   // Read one frame after the start, while the check is still under way; waiting for it to settle
   // would bring the count back to 0.
   EXPECT_GT(g.promotion().runningTasks(), 0u);
+  // The second round ends like the first: its picture stores 0.
+  ASSERT_TRUE(g.settle());
+  EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), 0);
+}
+
+TEST_F(PromotionTest, CountGoesOnAcrossQuits) {
+  Garage g(addresses());
+  // A fresh install stores 7; the next run of the game reads it from the save file and asks.
+  g.start();
+  g.expectFirstFrame(7, false);
+  g.restart();
+  g.expectFirstFrame(8, true);
+  ASSERT_TRUE(g.settle());
+  EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), 0);
+  // The 0 is saved as well: the run after the picture is the first of the next eight.
+  g.restart();
+  g.expectFirstFrame(1, false);
+}
+
+TEST_F(PromotionTest, QuittingDropsAPictureThatStillWaits) {
+  Garage g(addresses());
+  g.store().setInt("AdvertisementadvertisementCounter", 7);
+  ASSERT_TRUE(g.startAndSettle());
+  ASSERT_TRUE(g.shown(kDaily));
+  ASSERT_TRUE(g.promotion().show) << "the picture waits behind the daily panel";
+  g.restart();
+  g.expectFirstFrame(1, false);
+  g.expectNoPictureWaits();
 }
 
 TEST_F(PromotionTest, MalformedAnswersLeaveThePanelClosed) {
@@ -134,6 +194,10 @@
     EXPECT_FALSE(g.shown(kPanel));
     EXPECT_FALSE(g.promotion().show);
     EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), c.counterAfter);
+    // The next start counts on from there instead of beginning again.
+    g.start();
+    g.frames(1);
+    EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), c.counterAfter + 1);
   }
 }
 
@@ -166,5 +230,37 @@
   }
 }
 
+TEST_F(PromotionTest, FailedPictureIsAskedForAgainAtTheNextStart) {
+  for (const char* image : {"broken", "huge"}) {
+    SCOPED_TRACE(image);
+    Garage g(addresses("show", image));
+    g.store().setInt("AdvertisementadvertisementCounter", 7);
+    // 8 is the first count that asks, not the only one.
+    for (int count = 8; count <= 10; ++count) {
+      g.start();
+      g.expectFirstFrame(count, true);
+      ASSERT_TRUE(g.settle());
+      EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), count);
+    }
+    g.restart();
+    g.expectFirstFrame(11, true);
+  }
+}
+
+TEST_F(PromotionTest, PictureResetsACountPastTheEighth) {
+  Garage g(addresses());
+  // What three failed pictures in a row leave behind.
+  g.store().setInt("AdvertisementadvertisementCounter", 10);
+  g.start();
+  g.expectFirstFrame(11, true);
+  ASSERT_TRUE(g.settle());
+  EXPECT_EQ(g.store().getInt("AdvertisementadvertisementCounter"), 0);
+  g.closeDailyPanel();
+  g.frames(1);
+  EXPECT_TRUE(g.shown(kPanel));
+  g.start();
+  g.expectFirstFrame(1, false);
+}
+
 }  // namespace
 }  // namespace qb::test
